On a narrow terminal the progress bar's line is wider than the screen, so it wraps and each redraw leaves a stale row behind. Show just the label and percentage there, or the percentage alone if the label doesn't fit either. Umlauts in labels should count as one column.

`Draw` never lets the bar get shorter than 10 cells, however few columns `TerminalColumns` reports. Around those cells come the label, the brackets and the percentage, so the shortest line is the label plus 19 columns. With a label of 11 columns on a terminal of 25, the present lines compute -2, raise it to 10 and write 30 columns. The last five wrap onto a second row, and the `\r` of the next frame returns only to the start of that second row. Every further frame therefore moves down again, and the escape sequence that clears a single row cannot remove what stands above it.

I keep the bar as it is wherever its line fits, and replace the line with a short form where it does not. In the example, 11 + 10 + 9 is 30, which exceeds 25, so the output becomes the label and the percentage, 17 columns together. At 15 columns the label goes as well and 6 columns remain. At exactly 30 columns the bar still appears, because its line fills the row without exceeding it. Lowering the minimum of 10 would be the smaller step, but a bar of two or three cells says less than the number beside it, and a long label would still overflow.

The comparison only makes sense in columns, whereas `label_.size()` counts bytes. The labels are UTF-8 and probably German, so I count characters by skipping continuation bytes. I use that count for the bar's width too, so that both calculations agree. "Prüfen" on 50 columns gives a bar of 27 cells today, since it has 7 bytes, and 28 afterwards. This count assumes that each character takes one column, which holds for German text.

The width is read again for each frame, so a terminal may shrink between two frames. The short form therefore clears the row first, or the tail of a longer bar would remain beside it. The clearing has to come before the text, because at the right margin it could erase the last character. The tests switch the bar off, so checking this needs a pseudo-terminal of a set size: 30, 25 and 15 columns with a label of 11 cover the three forms.

@@ -24,6 +24,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The terminal columns of a UTF-8 text, one a character: "Prüfen" has 7 bytes and takes 6.
+int Columns(std::string_view text) {
+    int n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
 }
 
 // "Open /x/AUTOS.MAR" → the verb in German and the file.
@@ -133,15 +140,23 @@
     lastNs_ = now;
     int cols = host::TerminalColumns(host::Stream::Err);
     if (cols <= 0) cols = 80;
-    // The 16 columns leave room for the brackets and the percentage. With a label of 11 bytes, 80
+    // The 16 columns leave room for the brackets and the percentage. With a label of 11 columns, 80
     // columns leave 53, cut to 50, and 30 columns leave 3, raised to 10.
-    const int width = std::max(10, std::min(50, cols - static_cast<int>(label_.size()) - 16));
+    const int labelCols = Columns(label_);
+    const int width = std::max(10, std::min(50, cols - labelCols - 16));
     const int filled = static_cast<int>(width * done / total_);
     std::string line = "\r" + label_ + " [";
     for (int i = 0; i < width; ++i) line += i < filled ? "█" : "░";
     char pct[16];
     std::snprintf(pct, sizeof pct, "] %3d %%", static_cast<int>(100 * done / total_));
     line += pct;
+    // " [" and pct take 9 columns. A line that would wrap gives way to the percentage, after the
+    // label if that fits; the row is cleared first, as the last frame may have been longer.
+    if (labelCols + width + 9 > cols) {
+        line = "\r\033[K";
+        if (labelCols + 6 <= cols) line += label_;
+        line += pct + 1;  // without the bracket
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     drawn_ = true;
